The clip playable's write-defaults test only ever binds value 0 and leaves value 1 unbound. A fault tied to which value is bound, or to a clip that binds both, would pass unnoticed. Cover clips that bind just value 1 and clips that bind both.

The case table varies whether the clip is in the binding table, the write-defaults setting and whether the input carries default values. The binding itself never varies. In the three rows with a clip, value 0 always expects the sampled 5.0, and value 1 always expects a default of 8.0 or a carried -2.0. An evaluation that gave the sample to the first value regardless of its index, or that always treated the last value as unbound, would satisfy all six rows.

I make the binding part of each row, as two curve indices where -1 means unbound, and the loop writes them into `m_FloatIndex` before calling `Constant` and `Evaluate`. The alternative is a separate test for the other bindings, but it would repeat the same playable setup and the same five checks. The existing rows get indices 0 and -1, which is the binding their expectations already describe, so what they check stays the same. The rows without a clip carry the same pair, although no table entry should then use it.

The expected numbers follow from the rows already there. With the clip bound and sampled at 0.5, a bound value reads 5.0 whatever the write-defaults setting. With the indices -1 and 0 and write-defaults on, value 0 should be filled with its default 7.0 and stay unmarked in the mask, while value 1 reads 5.0 and is marked. With write-defaults off and carried values, value 0 takes -1.0 instead and both are marked. Today no row can express either input, because there is no column for the binding.

When both values use curve 0, nothing is left to default, so both read 5.0 and both are marked. I check this with write-defaults on, and again with it off and carried values present, because a carried value must not replace a sampled one. Both indices have to be set on every pass, since the array is shared between rows and would otherwise keep the previous binding. Each row already uses its own playable, so no clip memory passes from one binding to the next.

@@ -170,21 +170,29 @@
         bool withClip;     // the clip is in the binding table
         bool writeDefaults;
         bool carried;      // the input carries default values
+        int16_t curve0, curve1;  // the curve each value is bound to, -1 unbound
         bool mask0, mask1;
         float value0, value1;
     } cases[] = {
-        {"bound, defaults filled in but left unwritten", true, true, false, true, false, 5.0F, 8.0F},
-        {"bound, defaults written", true, false, false, true, true, 5.0F, 8.0F},
-        {"bound, carried values written", true, false, true, true, true, 5.0F, -2.0F},
-        {"no clip, nothing written", false, true, false, false, false, 0.0F, 0.0F},
-        {"no clip, every value written", false, false, false, true, true, 7.0F, 8.0F},
-        {"no clip, the carried values", false, false, true, true, true, -1.0F, -2.0F},
+        {"bound, defaults filled in but left unwritten", true, true, false, 0, -1, true, false, 5.0F, 8.0F},
+        {"bound, defaults written", true, false, false, 0, -1, true, true, 5.0F, 8.0F},
+        {"bound, carried values written", true, false, true, 0, -1, true, true, 5.0F, -2.0F},
+        {"value 1 bound, default filled in but left unwritten", true, true, false, -1, 0, false, true, 7.0F, 5.0F},
+        {"value 1 bound, default written", true, false, false, -1, 0, true, true, 7.0F, 5.0F},
+        {"value 1 bound, carried value written", true, false, true, -1, 0, true, true, -1.0F, 5.0F},
+        {"both bound, no default needed", true, true, false, 0, 0, true, true, 5.0F, 5.0F},
+        {"both bound, carried values unused", true, false, true, 0, 0, true, true, 5.0F, 5.0F},
+        {"no clip, nothing written", false, true, false, 0, -1, false, false, 0.0F, 0.0F},
+        {"no clip, every value written", false, false, false, 0, -1, true, true, 7.0F, 8.0F},
+        {"no clip, the carried values", false, false, true, 0, -1, true, true, -1.0F, -2.0F},
     };
     for (const Case& c : cases)
     {
         AnimationClipPlayable& playable = Playable(&clip);
         playable.SetWriteDefaultValues(c.writeDefaults);
         playable.SetTime(0.5);
+        m_FloatIndex[0] = c.curve0;
+        m_FloatIndex[1] = c.curve1;
         Evaluate(playable, Constant(c.withClip ? &clip : nullptr), c.carried);
         EXPECT_EQ(c.mask0, m_State->m_ValuesMask->m_FloatValues[0]) << c.what;
         EXPECT_EQ(c.mask1, m_State->m_ValuesMask->m_FloatValues[1]) << c.what;
